The image file tests load pictures almost entirely from bytes in memory. The only path given to `read_image_rgb` does not exist, so nothing checks the picture that comes back when a file is really read from disk. A wrong orientation, swapped channels or a truncated read on that route would go unnoticed.

Please check files on disk as strictly as bytes in memory, for the oriented formats, the stored layouts and the PNG encoding. Include a picture whose PNG file is long and full of detail. Also check that an undecodable file raises a different error from a missing one.

The tests treat `decode_image_rgb` thoroughly. It gets four formats in eight orientations, four stored layouts and the round trip through `encode_png_rgb`. `read_image_rgb`, the function that takes a path, gets one call, with `/nonexistent/folder/picture.png`, and the expectation is an `OsError`. A version of `read_image_rgb` that threw `OsError` for every path would pass that check.

That is a real gap, because reading from disk has its own ways to fail. It can open the file in text mode, stop after a first buffer, skip the orientation step or hand back BGR. `read_image_rgb` probably reads the file and passes the bytes to `decode_image_rgb`, in which case the shared part is already covered. The tests should not rest on that guess, though, so I want the path route held to the same pixels.

One option is a single new test that writes one PNG and reads it back. It would prove that reading works at all, but it would say nothing about a JPEG with orientation 6 or a palette PNG. The expectations for those cases already exist in the loops, so the cheaper and stronger choice is to run the same expectations over both routes.

I therefore describe a route as a small `Source` with a name and a `load` function that takes the bytes and a file extension. The memory route ignores the extension and calls `decode_image_rgb`. The disk route writes the bytes to a temporary file and calls `read_image_rgb` with its path. Each loop then iterates over `sources()` and traces the name, so a failure says which route broke.

Comparing the disk result with the memory result directly would be shorter, but weaker. If both routes made the same mistake, they would still agree. Comparing each route with the independent expectation, `upright_reference` or the literal pixels, avoids that, and the existing assertions keep their exact form and tolerances.

The temporary file needs an owner, because an assertion such as `ASSERT_EQ(rgb.size(), cv::Size(2, 1))` can leave the test early. `PictureFile` writes in its constructor and removes the file in its destructor. In the disk route the returned `cv::Mat` is complete before the destructor runs. A failed write throws a `std::runtime_error` that names the path, so a full disk is not mistaken for a decoding fault.

The file name combines `::testing::TempDir()`, the name of the running test and the extension. Tests that run in parallel processes under different names therefore do not overwrite each other's files. Within one test, two objects with the same extension would share a path, so only one may live at a time. All the uses respect that, and the comment on the class states it.

The stream is opened with `std::ios::binary`. A PNG signature contains both a CR LF pair and a lone LF, and text mode can rewrite line ends on some systems. Without the flag, the fixture itself could damage the file there, and the test would blame the reader.

For the orientation test, take the stored 64 x 32 quadrants written as a PNG with orientation 6. At present those bytes go through `decode_image_rgb` once and must equal the 32 x 64 reference with a maximum difference of 0. With both routes, the same bytes also go to a `.png` file, and the picture from `read_image_rgb` must give 0 as well. If the disk route ignored the orientation, its size would be 64 x 32, `max_difference` would return 1e9 and the check would fail. The four formats and eight orientations make 32 loads today and 64 afterwards.

The layout cases work the same way. The BMP case expects (10, 20, 30) and (240, 224, 208). If `read_image_rgb` returned BGR, the first pixel would be (30, 20, 10), and no present check would notice. With the disk route in the loop, the comparison with `c.first` fails. The type and size checks stay fatal, because reading `cv::Vec3b` pixels from another layout would be invalid.

The quadrant picture has a weakness of its own for this purpose. It consists of four flat colours, so its PNG is very short and a reader that stops after one buffer could still get all of it. Two pixels swapped inside one quadrant would not show either. I add a picture of random pixels, 301 wide and 199 high, from a fixed seed. It holds 179697 bytes of pixel data that barely compress, and both sides are odd. The PNG encoding test uses it beside the quadrants, which covers a long file and exact pixel positions together.

I keep the random picture out of the orientation loop. JPEG is compared only at the centres of the quadrants, with a tolerance of 8, and that makes sense only where the surroundings are flat. Random pixels would need a different and looser measure there.

The errors need their own test. A file with plain text and a PNG cut to 40 bytes can both be read but not decoded, so I expect `ValueError` for them. The existing comment already says that callers can tell this error from an unreadable file. I check only the type on this route, since the exact sentence is already pinned for bytes in memory and I cannot be sure that a path adds nothing to it. I also leave an empty file on disk out of this test, because whether that counts as unreadable or undecodable is still to be settled.

The same test reads a valid PNG without an exception and then expects `OsError` for the same path once the file is gone. This rules out a reader that throws for every path, and it covers a missing file in an existing folder. The check with the nonexistent folder moves here unchanged. Every expectation describes behaviour that the program should already have, so only the tests change.

@@ -1,7 +1,11 @@
 // Working images from files: every format upright by its EXIF orientation, 8-bit RGB whatever
-// the stored layout, refusals with the user's sentence, and the PNG encoding of projects.
+// the stored layout, refusals with the user's sentence, and the PNG encoding of projects. Pictures
+// are loaded both from bytes in memory and from a file on disk, against the same expectations.
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
     rgb(cv::Rect(32, 0, 32, 16)).setTo(cv::Scalar(0, 255, 0));
     rgb(cv::Rect(0, 16, 32, 16)).setTo(cv::Scalar(0, 0, 255));
     rgb(cv::Rect(32, 16, 32, 16)).setTo(cv::Scalar(255, 255, 255));
+    return rgb;
+}
+
+// 301 x 199 random pixels, the same on every run because the seed is fixed. They hardly compress,
+// so the PNG file is about as long as the 179697 bytes of pixels, and a pixel out of place shows
+// up anywhere in the picture. Both sides are odd.
+cv::Mat noise() {
+    cv::Mat rgb(199, 301, CV_8UC3);
+    cv::RNG generator(4711);
+    // The upper bound is exclusive.
+    generator.fill(rgb, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
     return rgb;
 }
 
@@ -84,20 +99,63 @@
     return worst;
 }
 
+// A file on disk that holds `bytes` and is removed with the object. The name carries the running
+// test, so tests in parallel processes do not share a file. Within one test, only one object with
+// the same extension may live at a time.
+class PictureFile {
+public:
+    PictureFile(const std::string& extension, const std::string& bytes)
+        : path_(::testing::TempDir() + "image_files_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+        // Text mode may rewrite line ends, and the PNG signature contains some.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~PictureFile() { std::remove(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A way to load the bytes of a picture file. The extension matters only to the file on disk.
+struct Source {
+    const char* name;
+    std::function<cv::Mat(const std::string& bytes, const std::string& extension)> load;
+};
+
+std::vector<Source> sources() {
+    return {
+        {"from memory",
+         [](const std::string& bytes, const std::string&) { return decode_image_rgb(bytes); }},
+        {"from disk",
+         [](const std::string& bytes, const std::string& extension) {
+             const PictureFile file(extension, bytes);
+             return read_image_rgb(file.path());
+         }},
+    };
+}
+
 // A format under test: its writer turns the stored pixels and an orientation into the bytes of a
 // file, and the flag chooses how strictly the decoded picture is compared.
 struct OrientedFormat {
     const char* name;
+    const char* extension;  // for the file on disk
     std::function<std::string(const cv::Mat&, int)> write;
     bool lossless;  // JPEG blurs colour edges even at quality 100: only the quadrants compare
 };
 
 TEST(ImageFiles, EveryFormatThatCarriesAnOrientationLoadsUpright) {
     const std::vector<OrientedFormat> formats = {
-        {"JPEG", fixtures::jpeg_with_orientation, false},
-        {"PNG", fixtures::png_with_orientation, true},
-        {"WebP", fixtures::webp_with_orientation, true},
-        {"TIFF", fixtures::tiff_with_orientation, true},
+        {"JPEG", ".jpg", fixtures::jpeg_with_orientation, false},
+        {"PNG", ".png", fixtures::png_with_orientation, true},
+        {"WebP", ".webp", fixtures::webp_with_orientation, true},
+        {"TIFF", ".tif", fixtures::tiff_with_orientation, true},
     };
     const cv::Mat stored = quadrants();
     for (const OrientedFormat& format : formats) {
@@ -105,15 +163,19 @@
         // same path as the turned ones.
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(orientation));
-            const cv::Mat decoded = decode_image_rgb(format.write(stored, orientation));
+            const std::string bytes = format.write(stored, orientation);
             const cv::Mat expected = upright_reference(stored, orientation);
-            EXPECT_EQ(decoded.type(), CV_8UC3);
-            if (format.lossless) {
-                EXPECT_EQ(max_difference(decoded, expected), 0);
-            } else {
-                // A small tolerance for JPEG's rounding; a wrong orientation puts another colour
-                // at some centre and differs by 255 in a channel.
-                EXPECT_LE(difference_at_quadrant_centres(decoded, expected), 8);
+            for (const Source& source : sources()) {
+                SCOPED_TRACE(source.name);
+                const cv::Mat decoded = source.load(bytes, format.extension);
+                EXPECT_EQ(decoded.type(), CV_8UC3);
+                if (format.lossless) {
+                    EXPECT_EQ(max_difference(decoded, expected), 0);
+                } else {
+                    // A small tolerance for JPEG's rounding; a wrong orientation puts another
+                    // colour at some centre and differs by 255 in a channel.
+                    EXPECT_LE(difference_at_quadrant_centres(decoded, expected), 8);
+                }
             }
         }
     }
@@ -204,24 +266,29 @@
 
     struct Case {
         const char* what;
+        const char* extension;
         std::string bytes;
         cv::Vec3b first, second;
     };
     const std::vector<Case> cases = {
-        {"BMP", encoded_raw(bgr, ".bmp"), {10, 20, 30}, {240, 224, 208}},
-        {"PNG with alpha", encoded_raw(bgra, ".png"), {10, 20, 30}, {240, 224, 208}},
-        {"palette PNG", palette_png(), {0x10, 0x20, 0x30}, {0xF0, 0xE0, 0xD0}},
-        {"16-bit grey PNG", encoded_raw(grey16, ".png"), {0x10, 0x10, 0x10}, {0xF0, 0xF0, 0xF0}},
+        {"BMP", ".bmp", encoded_raw(bgr, ".bmp"), {10, 20, 30}, {240, 224, 208}},
+        {"PNG with alpha", ".png", encoded_raw(bgra, ".png"), {10, 20, 30}, {240, 224, 208}},
+        {"palette PNG", ".png", palette_png(), {0x10, 0x20, 0x30}, {0xF0, 0xE0, 0xD0}},
+        {"16-bit grey PNG", ".png", encoded_raw(grey16, ".png"), {0x10, 0x10, 0x10},
+         {0xF0, 0xF0, 0xF0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const cv::Mat rgb = decode_image_rgb(c.bytes);
-        // Type and size are fatal checks, since reading Vec3b pixels from any other layout would
-        // be invalid.
-        ASSERT_EQ(rgb.type(), CV_8UC3);
-        ASSERT_EQ(rgb.size(), cv::Size(2, 1));
-        EXPECT_EQ(rgb.at<cv::Vec3b>(0, 0), c.first);
-        EXPECT_EQ(rgb.at<cv::Vec3b>(0, 1), c.second);
+        for (const Source& source : sources()) {
+            SCOPED_TRACE(source.name);
+            const cv::Mat rgb = source.load(c.bytes, c.extension);
+            // Type and size are fatal checks, since reading Vec3b pixels from any other layout
+            // would be invalid.
+            ASSERT_EQ(rgb.type(), CV_8UC3);
+            ASSERT_EQ(rgb.size(), cv::Size(2, 1));
+            EXPECT_EQ(rgb.at<cv::Vec3b>(0, 0), c.first);
+            EXPECT_EQ(rgb.at<cv::Vec3b>(0, 1), c.second);
+        }
     }
 }
 
@@ -239,17 +306,39 @@
             EXPECT_STREQ(error.what(), "Unsupported or damaged image file.");
         }
     }
-    // A file that cannot be read is a different error from one that cannot be decoded, so callers
-    // can tell the two apart.
+}
+
+// A file that cannot be read is a different error from one that cannot be decoded, so callers
+// can tell the two apart.
+TEST(ImageFiles, UndecodableAndMissingFilesAreDifferentErrors) {
+    // Both files can be read but hold no picture: plain text, and a PNG cut before its pixels.
+    const std::string png = fixtures::encoded(quadrants(), ".png");
+    for (const std::string& bytes : {std::string("plain text"), png.substr(0, 40)}) {
+        const PictureFile file(".png", bytes);
+        EXPECT_THROW(read_image_rgb(file.path()), ValueError) << bytes.size() << " bytes";
+    }
+    // One path, first with a picture behind it and then with the file gone from its folder.
+    std::string path;
+    {
+        const PictureFile file(".png", png);
+        path = file.path();
+        EXPECT_NO_THROW(read_image_rgb(path));
+    }
+    EXPECT_THROW(read_image_rgb(path), OsError);
     EXPECT_THROW(read_image_rgb("/nonexistent/folder/picture.png"), OsError);
 }
 
 TEST(ImageFiles, PngEncodingKeepsRgbPixelsExactly) {
-    const cv::Mat rgb = quadrants();
     // Encoder and decoder must agree on channel order: a swap in just one of them would turn the
-    // red quadrant blue.
-    const cv::Mat back = decode_image_rgb(encode_png_rgb(rgb));
-    EXPECT_EQ(max_difference(back, rgb), 0);
+    // red quadrant blue. The noise makes a long file, which has to be read to its end.
+    for (const cv::Mat& rgb : {quadrants(), noise()}) {
+        SCOPED_TRACE(std::to_string(rgb.cols) + " x " + std::to_string(rgb.rows));
+        const std::string bytes = encode_png_rgb(rgb);
+        for (const Source& source : sources()) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(max_difference(source.load(bytes, ".png"), rgb), 0);
+        }
+    }
     // The encoder refuses an empty picture and one without three channels with ValueError.
     EXPECT_THROW(encode_png_rgb(cv::Mat()), ValueError);
     EXPECT_THROW(encode_png_rgb(cv::Mat(2, 2, CV_8UC1)), ValueError);
